A log line that goes to stderr carries a timestamp, program name, process id and level, but nothing of the subsystem and category of its handle. The journal gets both, so someone who runs the program in a terminal cannot tell which part of it wrote a line. Let users ask for this with `$DROXA_LOG_SOURCE`: `category`, `subsystem`, or `full` for both, shown ahead of the level. Names must be as safe to print as messages. Lines without a handle or without the requested name stay as they are, and so does all output when the variable is unset or unknown.

The two outputs of `LogOutput` are uneven. When stderr is the journal, `writeToJournal` receives `handle` together with the level and the text. In the other branch, `linePrefix(type)` receives only the level, so the handle is dropped before the line is built. The comment at the top confirms the difference: the journal gets subsystem and category beside the message, while the stderr path is described only by its timestamp, program name, process id, level and escaping.

That loss matters most during development, when stderr is usually a terminal or a redirected file. Several parts of one program write into the same stream, and the prefix tells them apart only by time and level. The process id does not help, because it is the same for all parts of one process. The information already arrives in `LogOutput`, so nothing has to be collected; it only has to reach the prefix.

I don't want to print the names unconditionally. People and scripts may rely on the present shape of the line, and tests of stderr output probably compare it closely. An environment variable keeps the default output as it is and fits the way logging is already configured: `$DROXA_LOG` sets the threshold for the program, so `$DROXA_LOG_SOURCE` is a name that a user can guess. A new parameter of `LogOutput` would be the wrong tool, since the choice belongs to whoever reads the output and not to the code that logs.

I support three values instead of a plain on and off switch. Subsystem names tend to be long, and in a program with one subsystem they would repeat on each line, so `category` gives a short tag. A program assembled from several subsystems may need only `subsystem`. The value `full` gives both, joined by a colon. An internal `SourceStyle` holds the choice, with `none` for an unset variable or any value it doesn't recognise.

The variable is read once into a function-local static. `isJournalOnStderr` already treats `JOURNAL_STREAM` in this way, and its comment says that the environment is read once. C++ initialises such a static safely when several threads log for the first time together, and later calls don't touch the environment. The consequence is that changing the variable inside a running process has no effect after the first stderr line, which is acceptable for a setting of this sort.

The position of the tag needs some thought. If it came after the level, it would stand directly before the message, and a message may itself begin with a bracket; one of the tests logs "[ERROR] text". A reader could then mistake the start of a message for a source, or the reverse. I therefore put the tag between the process id and the level. The level, its colon and the message stay next to each other, so a search for "error: " followed by the start of a message still works with the option on.

As an example, take a handle with subsystem "net.sync" and category "upload", process 42 of a program called keld, level error and the text "timed out". Today the line after the timestamp is "keld[42] error: timed out", whatever the handle is. With `full` it becomes "keld[42] [net.sync:upload] error: timed out". With `category` the tag is "[upload]", and with `subsystem` it is "[net.sync]". With the variable unset, `sourceTag` returns an empty string, and the concatenation yields exactly today's text.

Handles are not always complete. `LogOutput` is also called with `nullptr`, for a line that the logging code itself reports, so `sourceTag` has to check the pointer before it looks at the names. Such a line gets no tag at all, because empty brackets would only be noise. The same holds when the requested name is an empty string. With `full` and no category, the tag is the subsystem alone, without a trailing colon. With `full` and no subsystem, it is "[:upload]"; the leading colon stays so that a category cannot be mistaken for a subsystem.

Names also have to go through `LogEscaped`. The stderr path promises that a message can neither split into several lines nor send control codes to a terminal, and the prefix becomes part of the same line. Until now the prefix contained nothing from the handle, so escaping the text was enough. A category "up\nload" must therefore print as "[up\\nload]", with a backslash and the letter n, and keep the line whole. I escape the joined name once inside `sourceTag`, so that the three styles share the same treatment.

The journal branch stays untouched. It already receives the handle, and according to the comment at the top it stores the names separately from the message. Repeating them in the message text there would duplicate data and alter what people see in their journal. The option therefore concerns stderr lines only, and the comment at the top should say so, since that is where a maintainer looks for how the two outputs differ.

Tests should pin down the default first: with the variable unset, a line with a named handle keeps its present shape. Then each of the three values should be checked with a handle that has both names, including the position before the level. A null handle under `full` should give a line without brackets, a handle with an empty category should show no trailing colon, and a category with a newline should come out as one line with the escape. An unknown value such as "all" should behave as if the variable were unset.

Because the value is read once per process, these cases can't simply call `setenv` one after another in a single test process. Each needs a fresh process that sets the variable before its first stderr line. Tests that depend on `JOURNAL_STREAM` face the same restriction, so a suitable arrangement probably exists already, though that still has to be checked. Tests that expect the default shape should also clear `DROXA_LOG_SOURCE`, in case a developer has it exported in the shell.

@@ -4,7 +4,8 @@
  * by comparing stderr's device and inode with those named in $JOURNAL_STREAM. The journal gets the
  * text unescaped in MESSAGE, beside priority, program name, subsystem and category; the stderr
  * path runs LogEscaped, so that a message can neither split into several lines nor send terminal
- * control codes.
+ * control codes. The stderr line names its handle only when $DROXA_LOG_SOURCE asks for it:
+ * "category", "subsystem" or "full" (both) puts a tag such as "[net.sync:upload]" before the level.
  */
 #include "platform/oslog/LogOutput.h"
 
@@ -26,11 +27,30 @@
 
 using StreamIdentity = std::pair<unsigned long long, unsigned long long>;  // device and inode
 
+// What a line on stderr tells of its handle.
+enum class SourceStyle { none, category, subsystem, full };
+
 std::optional<StreamIdentity> journalStream() {
   const char *text = std::getenv("JOURNAL_STREAM");
   StreamIdentity identity;
   if (!text || std::sscanf(text, "%llu:%llu", &identity.first, &identity.second) != 2) return std::nullopt;
   return identity;
+}
+
+// $DROXA_LOG_SOURCE = category, subsystem, full; an unset or unknown value means none.
+SourceStyle sourceStyleFromEnvironment() {
+  const char *text = std::getenv("DROXA_LOG_SOURCE");
+  const std::string_view name = text ? text : "";
+  if (name == "category") return SourceStyle::category;
+  if (name == "subsystem") return SourceStyle::subsystem;
+  if (name == "full") return SourceStyle::full;
+  return SourceStyle::none;
+}
+
+SourceStyle sourceStyle() {
+  // Read once, like $JOURNAL_STREAM: a later change of the environment has no effect.
+  static const SourceStyle style = sourceStyleFromEnvironment();
+  return style;
 }
 
 bool isJournalOnStderr() {
@@ -76,8 +96,35 @@
   sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
 }
 
-// "2026-01-31 12:00:00.123456 keld[42] error: "
-std::string linePrefix(os_log_type_t type) {
+// "[net.sync:upload] " for SourceStyle::full, "[upload] " for category, "[net.sync] " for subsystem. Empty
+// without a handle, or when the handle lacks the name that is asked for.
+std::string sourceTag(os_log_t handle, SourceStyle style) {
+  if (!handle) return {};
+  std::string source;
+  switch (style) {
+    case SourceStyle::none:
+      break;
+    case SourceStyle::category:
+      source = handle->category;
+      break;
+    case SourceStyle::subsystem:
+      source = handle->subsystem;
+      break;
+    case SourceStyle::full:
+      // A category without a subsystem keeps its colon, "[:upload] ", so that it can't pass for a
+      // subsystem.
+      source = handle->subsystem;
+      if (!handle->category.empty()) source += ":" + handle->category;
+      break;
+  }
+  if (source.empty()) return {};
+  // The names share the line with the text, so they are escaped like it.
+  return "[" + LogEscaped(source) + "] ";
+}
+
+// "2026-01-31 12:00:00.123456 keld[42] error: ", or with a source tag
+// "2026-01-31 12:00:00.123456 keld[42] [net.sync:upload] error: "
+std::string linePrefix(os_log_t handle, os_log_type_t type) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm parts{};
@@ -88,7 +135,7 @@
   // Nanoseconds become microseconds: 123456789 ns prints ".123456".
   std::snprintf(fraction, sizeof fraction, ".%06ld", now.tv_nsec / 1000);
   return std::string(day) + fraction + " " + program_invocation_short_name + "[" + std::to_string(getpid()) +
-         "] " + LogLevelName(type) + ": ";
+         "] " + sourceTag(handle, sourceStyle()) + LogLevelName(type) + ": ";
 }
 
 // A line goes out in one call, so that lines of several threads and processes don't mix. A line that can't be
@@ -165,7 +212,7 @@
   if (isJournalOnStderr()) {
     writeToJournal(handle, type, text);
   } else {
-    writeToStderr(linePrefix(type) + LogEscaped(text) + "\n");
+    writeToStderr(linePrefix(handle, type) + LogEscaped(text) + "\n");
   }
 }
 
